The test for signed requests with a live token claims to cover every request to the API origin, yet both requests it sends have empty bodies, so a client that always reports the hash of an empty body passes. It also examines the bearer token, timestamp form and nonce form on the first request only. The test should cover a request with a body and hold each request to those header checks.

LiveTokenSignsEveryRequestToTheOrigin sends a POST to vaults/ack?x=1 and a GET to vaults/pull/v/-1, both without a body. The only literal expectation for X-Quorvane-Body-Sha256 is empty_sha, the SHA-256 of zero bytes. The test therefore cannot tell a client that hashes the body from one that sends a constant. The checks on Authorization, on the timestamp pattern and on the nonce pattern read seen[0], while the GET contributes only a nonce that must differ from the first and its pass through the signature loop. That is less than the test's name promises.

I add a third request, a POST to vaults/push with the body {}. Two bytes are enough, because what matters is that the hash differs from empty_sha. I compare the header with the published digest of those two bytes, written as a literal in the same way as empty_sha. Computing the expected value with the project's own sha256_hex would be shorter, but the client probably uses that function too, so a fault in it could cancel out. I also check that the peer received {} as the body, so the digest is tied to what actually arrived. The loop that verifies the signatures goes over seen, so it picks up the new request without any change.

For the headers, I move the existing patterns into a loop over seen instead of copying them for each index. The Authorization check becomes a loop as well and prints the target on failure, since a bare mismatch would not say which request is wrong. Nonces have to differ between all three requests, so I keep the earlier ones in a vector and compare each new nonce with them. A std::set would also do this, but it needs another include, and for three values a plain comparison gives a clearer failure message.

Take a client that always sends empty_sha. Under the present lines, the vaults/ack request carries e3b0c442..., which is what the test expects, so this check passes. With the new request, the header for {} would still be e3b0c442... while the test expects 44136fa3..., so it fails. As a second example, suppose the GET carries a 13-digit timestamp in milliseconds. Today the ten-digit pattern is applied only to the POST, so the pattern check misses it; in the loop the same value fails for the GET and is printed.

The expected number of recorded requests rises from 2 to 3. The comment about the POST without a body has to say that it means the first POST, because there are now two. Equal timestamps across the requests are fine, as they can easily fall within one second, so I check only their form. I leave the Content-Type check on the first request, since the rule for a GET is a separate question that this test does not need to settle. The client should already meet the new expectations, because the streaming-body test in the same suite treats the signature as covering the body's hash.

@@ -332,26 +332,41 @@
     go_live();
     ASSERT_TRUE(send(http::HttpRequestMethod::Post, "vaults/ack?x=1"));
     ASSERT_TRUE(send(http::HttpRequestMethod::Get, "vaults/pull/v/-1"));
+    // The one request with a body: without it, a client that always hashed an empty body would
+    // pass.
+    ASSERT_TRUE(send(http::HttpRequestMethod::Post, "vaults/push", "{}"));
     auto seen = api_.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     // The token is 32 bytes of 0xab, sent as 64 lower-case hex digits.
     std::string token_hex;
     for (int i = 0; i < 32; ++i) token_hex += "ab";
-    EXPECT_EQ(seen[0].headers("Authorization"), std::vector<std::string>{"Bearer " + token_hex});
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.headers("Authorization"), std::vector<std::string>{"Bearer " + token_hex})
+            << request.target();
+    }
     const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     EXPECT_EQ(seen[0].headers("Content-Type"), std::vector<std::string>{"application/json"});
-    // The POST goes out without a body, but the hash header is present all the same, so the server
-    // can check each signed request in one way.
+    // The first POST goes out without a body, but the hash header is present all the same, so the
+    // server can check each signed request in one way.
     EXPECT_EQ(seen[0].headers("X-Quorvane-Body-Sha256"), std::vector<std::string>{empty_sha});
-    const std::string timestamp = seen[0].headers("X-Quorvane-Device-Timestamp").at(0);
-    // Ten digits mean Unix time in seconds; milliseconds would need thirteen.
-    EXPECT_TRUE(std::regex_match(timestamp, std::regex("[0-9]{10}"))) << timestamp;
-    const std::string nonce = seen[0].headers("X-Quorvane-Device-Nonce").at(0);
-    // The pattern is a version 7 UUID: the third group starts with the version digit, the fourth
-    // with one of the variant digits 8, 9, a or b.
-    EXPECT_TRUE(
-        std::regex_match(nonce, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_NE(nonce, seen[1].headers("X-Quorvane-Device-Nonce").at(0));
+    // The SHA-256 of the two bytes "{}", written out so that it does not depend on our own hashing.
+    const std::string braces_sha = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+    EXPECT_EQ(seen[2].body, "{}");
+    EXPECT_EQ(seen[2].headers("X-Quorvane-Body-Sha256"), std::vector<std::string>{braces_sha});
+    std::vector<std::string> nonces;
+    for (const auto& request : seen) {
+        const std::string timestamp = request.headers("X-Quorvane-Device-Timestamp").at(0);
+        // Ten digits mean Unix time in seconds; milliseconds would need thirteen.
+        EXPECT_TRUE(std::regex_match(timestamp, std::regex("[0-9]{10}"))) << timestamp;
+        const std::string nonce = request.headers("X-Quorvane-Device-Nonce").at(0);
+        // The pattern is a version 7 UUID: the third group starts with the version digit, the
+        // fourth with one of the variant digits 8, 9, a or b.
+        EXPECT_TRUE(std::regex_match(
+            nonce, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+            << nonce;
+        for (const auto& earlier : nonces) EXPECT_NE(nonce, earlier) << request.target();
+        nonces.push_back(nonce);
+    }
 
     // The signature verifies over the canonical text of the request as it went out.
     for (const auto& request : seen) {
